The contact screen tests let several wiring faults through. Company overview and the sales groups are switched on and off only together, so a panel that follows the wrong setting still passes. Communications are checked for a single contact, and by row count alone. Nothing covers changes made in the contact's own forms, choosing a company that already exists, or backing out of a half-typed new company.

Please cover these cases, including that cancelling restores the contact and posting stores it. The present checks must keep their strength, and the program itself must not change.

The clearest weakness is in the settings test. Its loop runs over a single bool and assigns it to both s.companyOverview and s.salesGroups. It then compares the Company Overview menu entry and the visibility of the sales groups panel with that same bool. The two settings therefore never differ while anything is being checked.

Suppose the panel is wired to companyOverview by mistake and the menu entry to salesGroups. In the present passes, false/false and true/true, both comparisons hold, so the test stays green. Once overview is true and groups is false, the menu lacks Company Overview although the test expects it, and the check fails. That mixed state is what the test needs.

I want to keep one browser and loop over pairs of values, not turn the test into a data-driven one with a fresh window per row. The preferences are applied to a page that is already open, so the transitions matter as much as the states. The sequence runs from both off to both on, then to each setting alone, and finally back to both off. It contains the two present passes in their present order, so nothing checked today is lost, and it also proves that both things disappear again after being on.

The menu handling inside the loop can stay as it is. The menu is closed and deleted on each pass, so the next lookup cannot find an old one, and that holds for five passes just as it does for two. The five standard entries are still required on every pass.

The communications check has a similar blind spot. It takes the number of Quotes rows for the contact now current and compares it with the grid's row count, once. If the grid held the rows of another contact who happens to have the same number of quotes, for example two each, the comparison would be 2 against 2 and would pass. With the owner of each row compared as well, the first row carries the wrong CustID and the test fails.

So I visit rows 3, 5 and 7, going back to the Primary tab before each move and showing Communications again afterwards. That matches the comment above the check, which says the communications are read again when their tab shows. I deliberately do not assert what the grid does when the contact changes while the tab is already showing, because that comment does not settle the exact timing. The loop starts at row 3 because the cursor stands on row 7 when it begins, so each pass really moves. I compare CustID as an integer, so the numeric type inside the QVariant does not matter.

One limit remains: if a visited contact has no quotes, the ownership loop has nothing to look at, and the count of zero is the only check for that contact. I do not want to assert that the demo data gives certain contacts quotes, since that is a property of the generator and not of the screens.

Next is the write direction. The detail test reads the header, address and numbers editors against the view, but it never changes anything through them. FieldBinding::write is the public way in, and it returns false when the view refuses a value, so the new case writes Lname through the header form and Address1 through the address form. Both values must appear in the same pending row, while the Customer table still holds the former Lname.

I use write and not simulated key presses because some bindings commit only when the editor is left. A key-driven test would then depend on focus handling, which is a separate subject. For the same reason I do not compare the editor's text straight after the write. After cancel I do compare it, because a binding shows the current value again on a change of state, and that is what a user relies on after dropping an edit.

The same case then writes Lname once more, posts, and reads the table with SQL. With the value "Saved", the table must return "Saved" for the CustID remembered at the start. I remember that key before any change because a new last name may alter the order of the listing, and the query should not depend on where the cursor ends up. Only Lname is posted, so the address in the shared demo database stays as it was.

The company look-up is tested for a plain cancel and for adding a company, but the half-way case is missing: New Company is opened, a name is typed, and then both dialogs are rejected. The new steps belong between the two existing ones, because the contact still has its typed Fname at that point. The number of companies must not change, Fname must still be "Typed", and CompID must still equal compBefore. The count is taken before this attempt, so the later check for one more company also covers a row wrongly left behind here.

Choosing a listed company gets its own case, since it adds nothing to the database and can be cancelled cleanly. The look-up's source cursor is the choice, so the handler moves it and accepts. I pick the row inside the handler, not before opening the dialog, because the dialog's search works over the view's orders and row numbers taken earlier might no longer mean the same company. If row 0 holds the contact's present company, the handler takes row 1, and otherwise it takes row 0. The demo home is created with eight companies, so row 1 exists.

After the choice, the contact must carry the chosen CompID and CompanyName, the look-up must show that name, and the number of companies must be unchanged. The test also requires the chosen key to differ from the former one, because choosing the same company would prove nothing. After cancel, the former CompID and the text shown before must return. I leave the address fields out, since a listed company may have blanks there and how those are copied is a separate rule.

Everything here uses calls the program already offers, so no production code is involved and no new include is needed. The handlers are still queued before the call that blocks, with the inner one queued before the click that opens its dialog. The comment at the top of the file also has to mention the forms and the listed company, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The contact screens' wiring on the demo database: the detail tabs show the current contact,
-// the company look-up adds a company and chooses it (or, cancelled, loses nothing typed), a
-// contact look-up's "&New Contact" adds a contact and chooses it, the listing's pop-up menu
-// offers the contact actions, and the preferences show their panels.
+// their forms write to it, the company look-up adds a company or takes a listed one (or,
+// cancelled, loses nothing typed), a contact look-up's "&New Contact" adds a contact and chooses
+// it, the listing's pop-up menu offers the contact actions, and each preference shows its own
+// panel.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -87,16 +88,63 @@
         auto* comm = page->detailTabs()->currentWidget()->findChild<TDataGrid*>(u"CommGD"_qs);
         QVERIFY(comm);
         QCOMPARE(comm->view(), &b->dm().CommTB());
-        // The expected grid size comes straight from SQL: the Quotes rows whose CustID is the
-        // contact now current, which after the loop is row 7.
-        const int expected =
-            b->dm()
-                .database()
-                .scalar(u"SELECT COUNT(*) FROM Quotes WHERE CustID = ?"_qs, {cust.value(u"CustID"_qs)})
-                .toInt();
-        QCOMPARE(comm->model()->rowCount(), expected);
+        // Each contact is chosen while another tab shows. The cursor is on row 7 here, so every
+        // pass moves it.
+        for (int row : {3, 5, 7}) {
+            QVERIFY(page->showTab(u"Primary"_qs));
+            QVERIFY(cust.moveTo(row));
+            QVERIFY(page->showTab(u"Communications"_qs));
+            // The expected grid size comes straight from SQL: the Quotes rows whose CustID is the
+            // contact now current.
+            const QVariant id = cust.value(u"CustID"_qs);
+            const int expected = b->dm()
+                                     .database()
+                                     .scalar(u"SELECT COUNT(*) FROM Quotes WHERE CustID = ?"_qs, {id})
+                                     .toInt();
+            QCOMPARE(comm->model()->rowCount(), expected);
+            // Two contacts may have equally many, so the rows must also belong to this one.
+            for (int line = 0; line < expected; ++line)
+                QCOMPARE(b->dm().CommTB().valueAt(line, u"CustID"_qs).toInt(), id.toInt());
+        }
         // Every tab has its screen: no placeholder is left.
         QVERIFY(!page->findChild<QWidget*>(u"Placeholder"_qs));
+    }
+
+    void formsWriteToTheCurrentContact() {
+        auto b = test::openBrowser(*g_demo);
+        QVERIFY(b);
+        b->showPage(MainPage::Contacts);
+        TContactsPage* page = b->contactsPage();
+        QVERIFY(page->showTab(u"Primary"_qs));
+        DataView& cust = b->dm().CustTB();
+        QVERIFY(cust.moveTo(4));
+        // The key is kept, because a new last name may move the contact in the listing.
+        const QVariant id = cust.value(u"CustID"_qs);
+        auto stored = [&] {
+            return b->dm().database().scalar(u"SELECT Lname FROM Customer WHERE CustID = ?"_qs, {id}).toString();
+        };
+        TBoundForm* header = page->header()->form();
+        TBoundForm* address = page->primaryTab()->addressForm();
+        const QString lname = cust.asString(u"Lname"_qs);
+        const QString address1 = cust.asString(u"Address1"_qs);
+        // Both forms write into the same pending row; the table keeps the former name meanwhile.
+        QVERIFY(header->binding(u"Lname"_qs)->write(u"Draft"_qs));
+        QVERIFY(address->binding(u"Address1"_qs)->write(u"Draft Street"_qs));
+        QVERIFY(cust.isEditing());
+        QCOMPARE(cust.asString(u"Lname"_qs), u"Draft"_qs);
+        QCOMPARE(cust.asString(u"Address1"_qs), u"Draft Street"_qs);
+        QCOMPARE(stored(), lname);
+        // Cancelled, the view and both editors show the former values again.
+        cust.cancel();
+        QVERIFY(!cust.isEditing());
+        QCOMPARE(cust.asString(u"Lname"_qs), lname);
+        QCOMPARE(cust.asString(u"Address1"_qs), address1);
+        QCOMPARE(text(header->editor(u"Lname"_qs)), lname);
+        QCOMPARE(text(address->editor(u"Address1"_qs)), address1);
+        // Posted, the change reaches the table.
+        QVERIFY(header->binding(u"Lname"_qs)->write(u"Saved"_qs));
+        QVERIFY(cust.post());
+        QCOMPARE(stored(), u"Saved"_qs);
     }
 
     void companyLookupAddsAndChoosesACompany() {
@@ -126,8 +174,21 @@
         QVERIFY(cust.isEditing());
         QCOMPARE(cust.asString(u"Fname"_qs), u"Typed"_qs);
         QCOMPARE(cust.value(u"CompID"_qs), compBefore);
+        // Cancelled with a new company half typed: no company is added, the contact's edit stays.
+        const int companies = b->dm().CompsTB().recordCount();
+        test::onModal<TLookupDlg>([](TLookupDlg* dlg) {
+            test::onModal<TRecordViewDlg>([](TRecordViewDlg* rec) {
+                rec->form()->binding(u"CompanyName"_qs)->write(u"Never Tooling"_qs);
+                rec->reject();
+            });
+            dlg->button(u"NewRecordBtn"_qs)->click();
+            dlg->reject();
+        });
+        QVERIFY(!lookup->openDialog());
+        QCOMPARE(b->dm().CompsTB().recordCount(), companies);
+        QCOMPARE(cust.asString(u"Fname"_qs), u"Typed"_qs);
+        QCOMPARE(cust.value(u"CompID"_qs), compBefore);
         // "&New Company": the new company is saved, chosen, and copied into the contact.
-        const int companies = b->dm().CompsTB().recordCount();
         test::onModal<TLookupDlg>([](TLookupDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), u"Lookup"_qs);
             // The inner handler is queued before the NewRecordBtn click so it catches the New
@@ -154,6 +215,45 @@
         // Posting ends the edit started by the Fname change, so the contact row is not left in
         // edit mode.
         QVERIFY(cust.post());
+    }
+
+    void companyLookupChoosesAListedCompany() {
+        auto b = test::openBrowser(*g_demo);
+        QVERIFY(b);
+        b->showPage(MainPage::Contacts);
+        TContactsPage* page = b->contactsPage();
+        WindowSettings s = b->settings();
+        s.companyOverview = true;
+        page->applySettings(s);
+        QVERIFY(page->showTab(u"Primary"_qs));
+        DataView& cust = b->dm().CustTB();
+        QVERIFY(cust.moveTo(5));
+        FieldBinding* lookup = page->header()->form()->binding(u"CompID"_qs);
+        QVERIFY(lookup);
+        const QVariant compBefore = cust.value(u"CompID"_qs);
+        const QString shownBefore = text(lookup->input());
+        const int companies = b->dm().CompsTB().recordCount();
+        QVariant chosen;
+        QString chosenName;
+        test::onModal<TLookupDlg>([&](TLookupDlg* dlg) {
+            // The row is picked here, in the order the open dialog lists the companies: the first
+            // one that is not the contact's own.
+            DataView& source = dlg->source();
+            source.moveTo(source.valueAt(0, u"CompID"_qs) == compBefore ? 1 : 0);
+            chosen = source.value(u"CompID"_qs);
+            chosenName = source.asString(u"CompanyName"_qs);
+            dlg->accept();
+        });
+        QVERIFY(lookup->openDialog());
+        QVERIFY(chosen != compBefore);
+        QCOMPARE(cust.value(u"CompID"_qs), chosen);
+        QCOMPARE(cust.asString(u"CompanyName"_qs), chosenName);
+        QCOMPARE(text(lookup->input()), chosenName);
+        QCOMPARE(b->dm().CompsTB().recordCount(), companies);
+        // Cancelling the contact's edit brings the former company back.
+        cust.cancel();
+        QCOMPARE(cust.value(u"CompID"_qs), compBefore);
+        QCOMPARE(text(lookup->input()), shownBefore);
     }
 
     void contactLookupAddsAndChoosesANewContact() {
@@ -228,12 +328,17 @@
                             2000);
             return menu;
         };
-        // Both settings are flipped together on each pass. The five standard actions must appear
-        // either way, Company Overview only when on, and the sales groups panel is visible only
-        // when on.
-        for (bool on : {false, true}) {
-            s.companyOverview = on;
-            s.salesGroups = on;
+        // The settings are switched together, then each alone, then both off again, so neither can
+        // stand in for the other. The five standard actions must appear on every pass, Company
+        // Overview only with its setting, and the sales groups panel only with its own.
+        struct Shown {
+            bool overview;
+            bool groups;
+        };
+        for (const Shown& on : {Shown{false, false}, Shown{true, true}, Shown{true, false},
+                                Shown{false, true}, Shown{false, false}}) {
+            s.companyOverview = on.overview;
+            s.salesGroups = on.groups;
             page->applySettings(s);
             QMenu* menu = openMenu();
             QVERIFY(menu);
@@ -241,11 +346,11 @@
             for (const QString& c : {u"Automatic Dial"_qs, u"Send Email"_qs, u"Go To Website"_qs,
                                      u"Export To Outlook"_qs, u"Export Contacts To vCard..."_qs})
                 QVERIFY2(items.contains(c), qPrintable(c));
-            QCOMPARE(items.contains(u"Company Overview"_qs), on);
+            QCOMPARE(items.contains(u"Company Overview"_qs), on.overview);
             menu->close();
             // The menu is deleted so that findChild on the next pass cannot return this old one.
             delete menu;
-            QCOMPARE(page->primaryTab()->salesGroups()->isVisibleTo(page->primaryTab()), on);
+            QCOMPARE(page->primaryTab()->salesGroups()->isVisibleTo(page->primaryTab()), on.groups);
         }
     }
 };
